The sound output tests each read the recorded wave file in their own way, and the readers disagree about what counts as a failure. A missing file can come back as an ordinary level, and a file left by an earlier probe run in the same test can be measured as if it were new. Make every measurement come from the current run's own recording, and fail the test when that recording is missing, empty or not stereo.

With that in place, also check how loudness falls between near and far: full inside the reference distance, then falling as the inverse of distance.

The fixture measures out.wav in three separate pieces of code: Record, TailRms and the body of the busiest-moment test. Each opens the file with sf_open, reads the frames, and sums squares in its own loop. They differ in what they treat as an error, and that matters more to me than the repetition.

Record and the busy test both report "no output file" when the open fails. TailRms instead returns -1.0 without telling gtest anything, and GameLastSecond hands that value to its caller as if it were an RMS. A check that wants a quiet recording to stay below some bound is probably satisfied by -1.0, so a run that recorded nothing could pass for silence. The exit code check in GameLastSecond catches a probe that fails, but not one that exits with 0 and leaves no readable file.

TailRms has a second quiet path. If the file opens but holds no frames, count is 0 and the result is 0.0. That is exactly what a paused game should sound like, yet an empty file says nothing about whether the game was silent.

The other weakness is in Probe. It truncates probe.txt for each run through O_TRUNC, but it does nothing about out.wav. Several tests run the probe more than once in the same work directory, so if a later run exits cleanly without opening the wave driver, the previous recording is still there and gets measured. Where two runs are expected to differ, this yields a confusing failure. Where two runs are expected to match, it yields a false pass.

I want one reader, ReadRecording, which returns the samples and the sample rate, and one measuring function that works on what it returns. The reader owns the failures: it reports a file that cannot be opened, a channel count other than 2, and a recording with no frames. In those cases it returns an empty Recording, so a caller that goes on gets zeros rather than a sentinel, and the test has already failed by then.

Changing only the -1.0 in TailRms would be smaller, but three loops would still have to agree on the rules. Making the reader throw would stop a test early, but the fixture's helpers already use EXPECT-style failures with a usable return value, so I keep to that style. The busy test used ASSERT_NE on the file handle, so it now has an ASSERT_GT on the frame count to keep stopping before it computes decibels and a duration.

Insisting on stereo is safe because the configuration written by WriteOpenAlConfig begins with channels = stereo, and Record already expects 2. TailRms and the busy test accept whatever info.channels says, so for them this is a stricter rule. With the channel count settled, Recording can keep interleaved left and right samples, and a frame is always two floats.

The arithmetic has to stay the same for the existing thresholds. TailRms divides the sum of squares over both channels by frames times channels. Levels::Rms takes the square root of the mean of the two squared channel values, which is the same quantity for stereo. If left is 0.03 and right is 0.04, both forms give about 0.0354. It is deliberately not the plain hypot of the two, which would give 0.05 and shift the game's levels by a factor of the square root of two.

The tail window also keeps its meaning. For a 3 s recording at 44100 Hz there are 132300 frames, and the last second starts at frame 88200 under both versions. For a recording shorter than a second, the start would be negative, and both versions clamp it to 0 and measure everything. For a missing file, the present code gives -1.0 and no failure of its own, while the new code gives a test failure and 0.0.

For the stale file, Probe removes out.wav just before it spawns the child. I use the form of std::filesystem::remove that throws, because it simply returns false when there is nothing to remove, as on the first run, and a file that really cannot be deleted should not go unnoticed. The path now comes from WavePath, which the configuration, the removal and the reader share, so they cannot drift apart.

A trustworthy per-run measurement makes a finer distance test worthwhile. The present test compares only z -2 with z -30 and accepts a ratio of 0.1 give or take 0.03. Its comment states the rule, full level inside the reference distance and 3 / 30 at 30 m, but two points do not pin down a curve. A level falling in a straight line from 1 at 3 m to 0.1 at 30 m would satisfy that check too, yet at 6 m it would be 0.9, where the inverse rule gives 0.5.

The new test therefore takes z -1, -2, -6 and -12. The first two lie inside the 3 m reference distance and should match within 0.05. At 6 m the ratio to the 2 m level should be 3 / 6, and at 12 m it should be 3 / 12. The comparison of -1 with -2 is the one that a stale file would pass falsely, so the removal in Probe is a real precondition for it. The sound is straight ahead each time, so the test also checks that the two channels agree within 5 percent.

I compare peaks there rather than RMS values. Record measures the whole file, so its RMS depends on how much silence surrounds the tone. The same tone in a 0.6 s recording instead of a 0.5 s one reads about 9 percent lower, while its peak does not move. Since the tolerances at 6 m and 12 m are a tenth of the expected ratio, that variation would use up most of the margin. The existing near and far check keeps its RMS comparison and its wider tolerance.

The cost is four more probe runs, which I accept for a check on the curve that players actually hear. The limits on the busy moment stay at an RMS above 0.01 and a peak below 1.0, and Record keeps printing the same per-channel line. What still has to be confirmed by running the suite is that every wave-driver run leaves at least one frame, which is probably so, since even a silent mix is written out as samples.

@@ -25,6 +25,38 @@
     double rms[2] = {0, 0};
     double peak[2] = {0, 0};
     sf_count_t frames = 0;
+
+    // Both channels taken together.
+    double Rms() const { return std::sqrt((rms[0] * rms[0] + rms[1] * rms[1]) / 2.0); }
+    double Peak() const { return std::max(peak[0], peak[1]); }
+};
+
+// What one probe run played: stereo samples, interleaved left, right.
+struct Recording {
+    std::vector<float> samples;
+    int sampleRate = 0;
+
+    sf_count_t Frames() const { return sf_count_t(samples.size() / 2); }
+
+    // The levels from frame `first` to the end; a `first` before the start counts as the start.
+    Levels Measure(sf_count_t first = 0) const
+    {
+        first = std::clamp<sf_count_t>(first, 0, Frames());
+        Levels levels;
+        levels.frames = Frames() - first;
+        for (sf_count_t f = first; f < Frames(); ++f)
+            for (int c = 0; c < 2; ++c) {
+                const double s = samples[size_t(f) * 2 + size_t(c)];
+                levels.rms[c] += s * s;
+                levels.peak[c] = std::max(levels.peak[c], std::abs(s));
+            }
+        for (double& r : levels.rms)
+            r = levels.frames > 0 ? std::sqrt(r / double(levels.frames)) : 0.0;
+        return levels;
+    }
+
+    // The levels of the last `seconds`, or of everything if the recording is shorter.
+    Levels MeasureLast(double seconds) const { return Measure(Frames() - sf_count_t(seconds * sampleRate)); }
 };
 
 struct ProbeRun {
@@ -61,6 +93,9 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+
+        // What an earlier run recorded must not pass for this run's sound.
+        std::filesystem::remove(WavePath());
 
         const std::string outputPath = (dir.Path() / "probe.txt").string();
         posix_spawn_file_actions_t actions;
@@ -86,46 +121,37 @@
     {
         const ProbeRun run = Probe("wave", std::move(args));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        Levels levels;
-        SF_INFO info{};
-        SNDFILE* file = sf_open((dir.Path() / "out.wav").c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr) << "no output file";
-        if (file == nullptr)
-            return levels;
-        EXPECT_EQ(info.channels, 2);
-        std::vector<float> samples(size_t(info.frames) * 2);
-        levels.frames = sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        for (sf_count_t f = 0; f < levels.frames; ++f)
-            for (int c = 0; c < 2; ++c) {
-                const double s = samples[size_t(f) * 2 + size_t(c)];
-                levels.rms[c] += s * s;
-                levels.peak[c] = std::max(levels.peak[c], std::abs(s));
-            }
-        for (double& r : levels.rms)
-            r = levels.frames > 0 ? std::sqrt(r / double(levels.frames)) : 0.0;
+        const Levels levels = ReadRecording().Measure();
         std::printf("    %-48s left rms %.4f peak %.4f  right rms %.4f peak %.4f  (%lld frames)\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), levels.rms[0], levels.peak[0],
                     levels.rms[1], levels.peak[1], static_cast<long long>(levels.frames));
         return levels;
     }
 
-    // RMS of both channels over the last `seconds` of the file the wave driver wrote.
-    double TailRms(double seconds) const
-    {
+    // The file the wave driver writes.
+    std::filesystem::path WavePath() const { return dir.Path() / "out.wav"; }
+
+    // Reads what the last probe run recorded. A file that is missing, empty or not stereo fails
+    // the test and gives an empty recording.
+    Recording ReadRecording() const
+    {
+        Recording recording;
         SF_INFO info{};
-        SNDFILE* file = sf_open((dir.Path() / "out.wav").c_str(), SFM_READ, &info);
-        if (file == nullptr)
-            return -1.0;
-        std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+        SNDFILE* file = sf_open(WavePath().c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no output file";
+            return recording;
+        }
+        EXPECT_EQ(info.channels, 2);
+        if (info.channels == 2) {
+            recording.sampleRate = info.samplerate;
+            recording.samples.resize(size_t(info.frames) * 2);
+            const sf_count_t frames = sf_readf_float(file, recording.samples.data(), info.frames);
+            recording.samples.resize(size_t(frames) * 2);
+        }
         sf_close(file);
-        const sf_count_t first = std::max<sf_count_t>(0, frames - sf_count_t(seconds * info.samplerate));
-        double sum = 0.0;
-        for (size_t i = size_t(first) * size_t(info.channels); i < size_t(frames) * size_t(info.channels); ++i)
-            sum += double(samples[i]) * samples[i];
-        const double count = double(frames - first) * info.channels;
-        return count > 0 ? std::sqrt(sum / count) : 0.0;
+        EXPECT_GT(recording.Frames(), 0) << "nothing was recorded";
+        return recording;
     }
 
     // The game itself, from the real pack in the run directory, on the wave driver: the RMS of
@@ -134,7 +160,7 @@
     {
         const ProbeRun run = Probe("wave", {"game", action}, ZORBULON_RUN_DIR);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return TailRms(1.0);
+        return ReadRecording().MeasureLast(1.0).Rms();
     }
 
     // Float output with OpenAL's limiter off: what the mix itself reaches, before anything
@@ -149,7 +175,7 @@
                                                   << format
                                                   << "frequency = 44100\nhrtf = false\ndither = false\n"
                                                      "[wave]\nfile = "
-                                                  << (dir.Path() / "out.wav").string() << "\n";
+                                                  << WavePath().string() << "\n";
     }
 
     TempWorkDir dir;
@@ -209,6 +235,23 @@
     EXPECT_NEAR(far / near, 0.1, 0.03);
 }
 
+TEST_F(SoundOutputTest, LevelFallsAsTheInverseOfDistance)
+{
+    // Straight ahead of a camera looking down -Z. Peaks are compared, since the silence around
+    // the tone lowers the RMS of a longer recording but not its peak.
+    const auto peakAt = [this](const char* z) {
+        const Levels levels = Record({"play3d", "0", "0", z, "0", "0", "-1", "1", "0", "0"});
+        EXPECT_NEAR(levels.peak[0] / levels.peak[1], 1.0, 0.05) << "not centred at z " << z;
+        return levels.Peak();
+    };
+    const double full = peakAt("-2");
+    // Still inside the reference distance of 3 m: no louder than at 2 m.
+    EXPECT_NEAR(peakAt("-1") / full, 1.0, 0.05);
+    // Beyond it: 3 / 6 and 3 / 12 of the full level.
+    EXPECT_NEAR(peakAt("-6") / full, 0.5, 0.05);
+    EXPECT_NEAR(peakAt("-12") / full, 0.25, 0.025);
+}
+
 TEST_F(SoundOutputTest, TheGamesShotIsHeard)
 {
     const double idle = GameLastSecond("idle");
@@ -237,21 +280,13 @@
     UnlimitedFloatOutput();
     const ProbeRun run = Probe("wave", {"busy"}, ZORBULON_RUN_DIR);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir.Path() / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << "no output file";
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (size_t i = 0; i < size_t(frames) * size_t(info.channels); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        energy += double(samples[i]) * samples[i];
-    }
-    const double rms = frames > 0 ? std::sqrt(energy / (double(frames) * info.channels)) : 0.0;
+    const Recording recording = ReadRecording();
+    ASSERT_GT(recording.Frames(), 0);
+    const Levels levels = recording.Measure();
+    const double peak = levels.Peak();
+    const double rms = levels.Rms();
     std::printf("    busy moment: peak %.3f (%.1f dBFS), rms %.4f over %.2f s\n", peak, 20.0 * std::log10(peak), rms,
-                double(frames) / info.samplerate);
+                double(levels.frames) / recording.sampleRate);
     EXPECT_GT(rms, 0.01) << "the crowd was not heard";
     EXPECT_LT(peak, 1.0f) << "the mix clips";
 }
